Whether a loaded movie file counts as a VSD1 container currently depends on its name ending in ".vsd". A valid container under any other name is treated as a scene table and is never marked valid. A container should be recognised by its contents whatever it is called. Real scene tables and broken ".vsd" files should behave as they do today.

Once a movie file has been opened, `load_movie` chooses how to read it from the name alone. If the name ends in ".vsd" in any letter case, the bytes go to `parse_vsd` and the answer lands in `movie.vsd_valid`. Any other name sends the bytes to `parse_mov_any`. So a sound VSD1 container called "opening.dat", or simply "opening", never reaches `parse_vsd`, and `movie.vsd_valid` is not assigned at all. It also goes through a parser that tries several table layouts and then LZSS unpacking. If one of those attempts happened to accept the bytes, a meaningless table would replace the good one kept from an earlier load.

The name is the wrong evidence to ask first, because the bytes can answer the question themselves. `parse_vsd` checks the container header and also the MPEG-1 pack start code at the payload, so a real scene table is very unlikely to pass it. I therefore run that check on every opened file and use the name only when the check fails. Trying `parse_mov_any` first and falling back to `parse_vsd` would be the smaller step, but it keeps the risk of a container being taken for a table, and it pushes a possibly large movie file through the unpacking attempt for no benefit. The extra cost for a real table is one header check.

The ".vsd" suffix still has a purpose. A file with that name that fails the check is a damaged container, and today it yields `vsd_valid` false and leaves the table alone. If the name were ignored completely, such a file would fall through to the table parser, which is new behaviour nobody needs. That gives three outcomes: container, broken container and scene table. I put the decision in a small helper next to `ends_with_ascii_ci` and let `load_movie` act on the result. The broken case assigns false explicitly, just as the present code does, so it does not rely on what the field held before.

Take "opening.dat" holding a valid container. Under the present lines `parse_mov_any` gets it and `vsd_valid` is not set; under the new lines `vsd_valid` becomes true, and `scene_count` and `table` are not touched. Take "opening.vsd" holding garbage. Both versions set `vsd_valid` to false and never try the table parser. A valid "OPENING.VSD" gives true in both.

A test should load a valid container under a name without the ".vsd" ending and expect `vsd_valid` to be true, with a table from an earlier load still in place. It should also pin the two neighbouring cases: a broken ".vsd" file leaves the earlier table alone, and a real scene table still sets `scene_count` to the number of its scenes. The `movies_loaded` count needs no change, because it is still incremented after the branch for every kind of file that opened.

@@ -36,6 +36,17 @@
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// What an opened movie file is taken for.
+enum class MovieFileKind : std::uint8_t { Container, BrokenContainer, SceneTable };
+
+// The bytes decide first, so a VSD1 container is recognised under any name. The name counts only
+// when that check fails: a ".vsd" file is then a broken container, not a scene table.
+MovieFileKind movie_file_kind(std::string_view file_name, ByteView bytes) {
+  if (parse_vsd(bytes).ok()) return MovieFileKind::Container;
+  return ends_with_ascii_ci(file_name, ".vsd") ? MovieFileKind::BrokenContainer
+                                               : MovieFileKind::SceneTable;
 }
 
 }  // namespace
@@ -151,13 +162,21 @@
     }
     return;
   }
-  // ".vsd" files are only checked. Other files are parsed as a scene table; if that fails, the
+  // Containers are only checked. Other files are parsed as a scene table; if that fails, the
   // previous table stays and scene_count remains at its fresh value.
-  if (ends_with_ascii_ci(file_name, ".vsd")) {
-    movie.vsd_valid = parse_vsd(*bytes).ok();
-  } else if (auto table = parse_mov_any(*bytes)) {
-    movie.scene_count = table->scenes.size();
-    movie.table = std::move(table).value();
+  switch (movie_file_kind(file_name, *bytes)) {
+    case MovieFileKind::Container:
+      movie.vsd_valid = true;
+      break;
+    case MovieFileKind::BrokenContainer:
+      movie.vsd_valid = false;
+      break;
+    case MovieFileKind::SceneTable:
+      if (auto table = parse_mov_any(*bytes)) {
+        movie.scene_count = table->scenes.size();
+        movie.table = std::move(table).value();
+      }
+      break;
   }
   // Counts every file that opened, whether or not it parsed.
   saturating_increment(stats.movies_loaded);
